Simplify the way a library is tried under its /proc/self/fd names. Today the first try is written apart from the retries. A three-way outcome and an out parameter carry what a null or non-null library pointer could say, and duplicate descriptors are kept in an array with a counter and closed by hand. The check of a loaded object also copies two link map fields into its query. We want this logic stated once, with descriptors released without separate bookkeeping, so that the retry rule is easy to verify. Results, the number of tries and open_errno must stay the same.

The retry logic is spread over two functions that have to be read together. load_through builds the /proc/self/fd name, calls dlopen and reports LOADED, REFUSED or STALE_NAME, while the library itself travels through a void ** parameter. load_checked then calls it once for the original descriptor and again inside a while loop for each duplicate. The rule is small: try a name, and if it turns out to be stale, try another number. The code needs an enum, an array, a counter and two call sites to say it.

The enum carries less than it seems to. load_checked only ever compares the outcome with STALE_NAME, and LOADED and REFUSED both end the loop and return lib. For REFUSED lib is null, and for LOADED it is the handle. STALE_NAME is the one case that needs further work, and load_through already knows about it at the moment it closes the library. If that function continued with the next name itself, a plain pointer would be enough as its result.

The second source of noise is descriptor ownership. load_checked stores duplicates in an array of kNameAttempts integers and closes them in a final loop, and load_library_file closes its own descriptor just before returning. The header already handles a scoped concern with a small class, loader_work, so the same idiom fits here. I will add a scoped_fd that closes a non-negative descriptor in its destructor, cannot be copied, and gives the number through get().

With that in place, load_checked can take the descriptor and the number of names still allowed. It loads through the descriptor it was given, and returns at once if dlopen refused or loaded_from accepts the object. Otherwise it closes the library and, if more names are allowed, duplicates the descriptor into a scoped_fd and calls itself with one attempt fewer. The duplicate belongs to the calling frame, so it stays open while all later tries run. That is exactly the property the array exists to provide: a number that is still open cannot be handed out again by fcntl.

I considered keeping a loop and putting the original descriptor into slot zero of the array. That would merge the two call sites, but it would mix a borrowed descriptor with owned ones in the same array, and the closing loop would have to skip the first. An array of scoped_fd objects would need a default state and a way to assign later. Recursion avoids both, and its depth is bounded by kNameAttempts, which is 4, with only a short name buffer and a few scalars in each frame.

Take a case where open returns 7 and the name for 7 is stale, and suppose 8 is the lowest free number. Today load_through(7, &lib) returns STALE_NAME, the loop puts 8 into duplicates[0], and load_through(8, &lib) decides the result. Afterwards 8 is closed in load_checked and 7 in load_library_file. In the new form load_checked(7, 4) closes the stale library, obtains 8 and returns load_checked(8, 3). The caller gets the same handle, and both descriptors are closed by the time load_library_file has returned.

The limit deserves the same care. If every name is stale, the present code tries the original and then at most kNameAttempts - 1 duplicates, so four names and three duplicates. The new function starts with attempts equal to 4 and stops when attempts is 1, after closing the fourth stale library and before another fcntl. That is again four names and three duplicates, and the result is null. If fcntl fails earlier, the present loop breaks with lib null, and the new code returns NULL at the same point.

One detail does differ: a second duplicate is now made from the first duplicate instead of from the original descriptor. Both refer to the same open file description, so the object is still compared with the same file, and the minimum number passed to fcntl stays 0. The duplicates are also closed in reverse order. Neither affects the handle that is returned, though the header comment on load_checked has to be rewritten to describe the new ownership.

In load_library_file the errno value must be read before anything can overwrite it. The scoped_fd constructor only stores an integer, so errno still holds what open left there. For a missing path, open gives -1, *open_errno becomes ENOENT and the function returns NULL; the destructor sees a negative number and calls nothing. For a directory that opens, *open_errno is 0, the S_ISREG test fails and the function returns NULL with the descriptor closed, as it does now. The translit loading code passes this out parameter along, so those values have to hold.

The last piece is object_query. loaded_from asks dlinfo for the link map, then copies l_addr and l_name into base and name only so that find_start can compare them. Keeping the link map pointer in the query removes the local variable and both copies, and dlinfo can write straight into q.map. The field base is what needs uintptr_t, so the stdint.h include goes with it.

That move has one trap: reads of what the loader filled in are meant to happen under loader_work. Today the two field reads stand inside the block guarded by the object called reads. In the new form they happen in find_start, which dl_iterate_phdr calls on the same thread while that guard is still alive. They therefore stay covered in ThreadSanitizer builds. The null check on the map also remains ahead of the iteration, so find_start never dereferences a null pointer.

Tests should pin down behaviour, not structure. Loading a valid library should give a handle and open_errno 0, a missing path should give null and ENOENT, and a directory or FIFO should give null without blocking. Counting open descriptors before and after each call would catch a leak from the new ownership. A stale name is harder to provoke, but loading one library, keeping it loaded and then loading a different one will probably reuse the same descriptor number, and the second handle must belong to the second file.

@@ -18,7 +18,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
-#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -29,16 +28,30 @@
 constexpr int kNameAttempts = 4;
 constexpr size_t kComparedBytes = 1024;
 
+/* A descriptor, closed at the end of its scope if it was opened at all. */
+class scoped_fd {
+  public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    scoped_fd(const scoped_fd &) = delete;
+    scoped_fd &operator=(const scoped_fd &) = delete;
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 struct object_query {
-    uintptr_t base;
-    const char *name;
+    struct link_map *map;
     const unsigned char *start; /* mapped bytes of file offset 0 */
     size_t size;
 };
 
 int find_start(struct dl_phdr_info *info, size_t /*size*/, void *data) {
     object_query *q = static_cast<object_query *>(data);
-    if (info->dlpi_addr != q->base || strcmp(info->dlpi_name, q->name) != 0) return 0;
+    if (info->dlpi_addr != q->map->l_addr || strcmp(info->dlpi_name, q->map->l_name) != 0) return 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
         if (ph.p_type == PT_LOAD && ph.p_offset == 0) {
@@ -52,13 +65,10 @@
 
 /* Whether the loaded object lib was mapped from the file open at fd. */
 bool loaded_from(void *lib, int fd) {
-    struct link_map *map = NULL;
-    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || map == NULL) return false;
-    object_query q{0, NULL, NULL, 0};
+    object_query q{NULL, NULL, 0};
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &q.map) != 0 || q.map == NULL) return false;
     {
         loader_work reads;
-        q.base = map->l_addr;
-        q.name = map->l_name;
         dl_iterate_phdr(find_start, &q);
     }
     unsigned char file[kComparedBytes];
@@ -66,37 +76,23 @@
            memcmp(q.start, file, q.size) == 0;
 }
 
-enum load_outcome { LOADED, REFUSED, STALE_NAME };
-
-load_outcome load_through(int fd, void **lib) {
+/* Loads the file open at fd under the name of that descriptor. If the name
+ * is stale, a duplicate of fd is tried next, up to attempts names in all;
+ * each duplicate is held open until the tries after it are done, so that
+ * every try has a number of its own. */
+void *load_checked(int fd, int attempts) {
+    void *lib = NULL;
     char name[32];
     snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
     {
         loader_work load;
-        *lib = dlopen(name, RTLD_LAZY);
+        lib = dlopen(name, RTLD_LAZY);
     }
-    if (*lib == NULL) return REFUSED;
-    if (loaded_from(*lib, fd)) return LOADED;
-    close_library(*lib);
-    *lib = NULL;
-    return STALE_NAME;
-}
-
-/* Tries the names of fd and of up to kNameAttempts - 1 duplicates of it,
- * each held open until the end so that every try has a number of its own. */
-void *load_checked(int fd) {
-    int duplicates[kNameAttempts];
-    int count = 0;
-    void *lib = NULL;
-    load_outcome outcome = load_through(fd, &lib);
-    while (outcome == STALE_NAME && count < kNameAttempts - 1) {
-        const int dup = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (dup < 0) break;
-        duplicates[count++] = dup;
-        outcome = load_through(dup, &lib);
-    }
-    for (int i = 0; i < count; ++i) close(duplicates[i]);
-    return lib;
+    if (lib == NULL || loaded_from(lib, fd)) return lib;
+    close_library(lib);
+    if (attempts <= 1) return NULL;
+    const scoped_fd duplicate(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return duplicate.get() < 0 ? NULL : load_checked(duplicate.get(), attempts - 1);
 }
 
 }  // namespace
@@ -107,12 +103,10 @@
 }
 
 void *load_library_file(const char *path, int *open_errno) {
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    *open_errno = fd < 0 ? errno : 0;
-    if (fd < 0) return NULL;
+    const scoped_fd file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    *open_errno = file.get() < 0 ? errno : 0;
+    if (file.get() < 0) return NULL;
     struct stat st;
-    void *lib = NULL;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) lib = load_checked(fd);
-    close(fd);
-    return lib;
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return NULL;
+    return load_checked(file.get(), kNameAttempts);
 }
